The simulated pairs in the pair diagnostics tests always put their theta points on a grid. A caller can also pass the points as an array of theta values, and these tests never check diagnostics on such a run. Let a simulated pair carry its grid's points as theta values, and check for models 1, 3 and 4 that the link and item diagnostics match the grid's and that the reported theta range follows the points given. Also check that bootstrap errors repeat and match the grid's, and that the work-limit note counts the given points.

The simulated pair always describes its theta points through the settings. simulatedPair sets Number_Of_Grid to 31 for one dimension and to 11 per dimension otherwise, with Range_Begin at -3 and Range_End at 3. The Simulation record has fields for the model, dimension, items, noise and moved item, but nothing that says where the points come from.

The program accepts a second form of input. LinkInput has a theta array, points by dimension and row by row, and linkArrays takes either a grid or theta points, but not both. Someone who calls linkArrays with their own ability points therefore gets item diagnostics, a theta range and standard errors on a run that has no grid.

The theta range shows the gap most clearly. The present check expects thetaRange to be -3.0 and 3.0, which are also Range_Begin and Range_End. A mistake that copied the two settings into the outcome would pass that check, although the field is documented as the lowest and highest coordinate of the run's points. Only points that disagree with the settings can tell the two apart.

I add a boolean, listedPoints, as the last field of Simulation, with false as its default. The tests fill this struct by position, so putting it last keeps each existing initialiser meaning what it means now. The comment above the struct spells out the field order, so it has to name the new field as well.

The first question is which points to list. Random points would be easy to draw with uniform, but then I would have to guess whether the moved item still stands out above the drift cutoff on that particular sample. If I list exactly the grid's own points, the grid run becomes the reference, and what already holds on the grid should hold on the list up to rounding.

The conversion is a small helper, listGridPoints, which reads the grid from the settings, appends each point to input.theta and then sets Number_Of_Grid to 0. That last step matters because linkArrays refuses an input that has both a grid and theta points. simulatedPair calls the helper right after it sets the range, when all the settings that the helper needs are in place. The helper draws nothing from the random state, so a listed pair and its grid pair have identical items.

The helper counts like an odometer, with the last coordinate fastest, which is the order PointBlocks documents for its grid. Each coordinate is Range_Begin plus step times the digit, again as documented there. When every digit has wrapped back to 0, the inner loop leaves k at -1 and the outer loop ends. In one dimension that happens after the 31st point, so the same code serves both dimensions that the listed pairs use.

Take simulatedPair({4, 1, 12}) as an example. Today it gives Number_Of_Grid 31 and an empty theta array, and with the new field left at false it still does. With listedPoints true it gives Number_Of_Grid 0 and 31 theta values: -3, about -2.8, and so on up to 3. The last value is exactly 3.0, because the double nearest 0.2 times 30 rounds to 6.0.

In two dimensions the step is 0.6 and the list has 121 points, so theta holds 242 values. The first points are (-3, -3) and then (-3, -2.4). The first new test asserts the size 242 and the zero grid before it links anything, so a broken helper shows up as such and is not mistaken for a fault in the diagnostics.

That test links the listed pair and the grid pair for models 1, 3 and 4, with item 7 moved. It compares M, t and each item's rmsd within 1e-4 and does not ask for exact equality. The grid may well be evaluated along a different path than stored points, and the header of EvaluationOptions promises equality only to rounding between the ways of computing the criterion. A search that stops on a relative tolerance of 1e-8 should still end far closer than 1e-4. The test also checks that item 7 alone is flagged and that the shares sum to the listed run's own criterion.

The second test covers the range. It takes a listed pair and maps each theta value v to 0.5 v + 0.25, so -3 becomes -1.25 and 3 becomes 1.75, both exact in floating point. Range_Begin and Range_End stay at -3 and 3. An outcome that echoed the settings would fail here, and because the new interval is not symmetric, so would one that reported the largest absolute value with both signs. I make no claim about flags in this test, since the points are no longer the grid's.

For the bootstrap I reuse the options of the existing test while the seed is still 7. The listed pair must give identical M and t errors on 1 and 2 threads, as the grid pair must. I also compare its errors with the grid's within 1 percent. The draws depend on the seed and the replication, and the items are the same, so both runs resample the same items. The replications start from solutions that differ by rounding or a little more, which is why I choose a relative margin.

The work limit is the last place where the number of points is visible to a user. With 31 points, 12 items and 12 jackknife replications the work is 4464 item responses, well above the limit of 1000. The listed run should therefore keep its 12 item diagnostics, drop the standard errors and name 31 points in the note. A count taken from Number_Of_Grid would be 0 here, and either the limit or the note would go wrong. I expect the note to be worded the same for both kinds of points, since it speaks only of points and items.

All of this stays within the tests. The outcomes come from linkArrays as it stands, and the grid cases keep their inputs because the new field defaults to false. The cost is a few more links on small pairs and one more bootstrap configuration of 60 replications, run twice. I think that is a fair price for covering the other kind of input that callers can pass.

@@ -13,7 +13,7 @@
 namespace {
 
 // The fields are listed in the order the tests' brace initialisers use: model, dimension, items,
-// noise, moved item.
+// noise, moved item, listed points.
 struct Simulation {
   int model = 4;
   int d = 2;
@@ -21,6 +21,7 @@
   double noise = 0.0;      // uniform noise on the To parameters
   // Items are reported 1-based, so moved item 6 shows up as item 7 in the diagnostics.
   int movedItem = -1;      // 0-based; its To intercept is moved by 1.5
+  bool listedPoints = false;  // the grid's points given as theta values, and no grid
 };
 
 // Advances a 64-bit linear congruential state. The top 53 bits, scaled by 2^-53, give a fraction
@@ -28,6 +29,22 @@
 double uniform(std::uint64_t& state, double low, double high) {
   state = state * 6364136223846793005ULL + 1442695040888963407ULL;
   return low + (high - low) * static_cast<double>(state >> 11) * 0x1.0p-53;
+}
+
+// Replaces the grid of the settings by its own points as theta values, in the grid's order: the
+// last coordinate fastest, each coordinate begin + step q.
+void listGridPoints(LinkInput& input) {
+  LinkingSettings& s = input.settings;
+  const int d = s.Theta_Dimension;
+  const double step = (s.Range_End - s.Range_Begin) / (s.Number_Of_Grid - 1);
+  std::vector<int> q(d, 0);
+  for (int k = 0; k >= 0;) {
+    for (int digit : q) input.theta.push_back(s.Range_Begin + step * digit);
+    // Counts q up by one point; k ends at -1 once every digit has wrapped back to 0.
+    for (k = d - 1; k >= 0 && ++q[k] == s.Number_Of_Grid; --k) q[k] = 0;
+  }
+  // An input may have a grid or theta values, not both.
+  s.Number_Of_Grid = 0;
 }
 
 // From items at random; To items carried by theta_From = A theta_To + b (a_To = A'a,
@@ -42,6 +59,8 @@
   s.Number_Of_Grid = sim.d == 1 ? 31 : 11;
   s.Range_Begin = -3;
   s.Range_End = 3;
+  // Draws nothing, so the items are the same with and without listed points.
+  if (sim.listedPoints) listGridPoints(input);
   const int d = sim.d;
   // a is a row-major d by d matrix, a[r * d + k]. Its diagonal alternates 1.2 and 0.9, and 0.1
   // sits just right of each diagonal entry. Every entry of b is 0.3.
@@ -156,6 +175,46 @@
   }
 }
 
+TEST(PairDiagnostics, ListedThetaPointsGiveWhatTheirGridGives) {
+  for (int model : {1, 3, 4}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    const LinkInput input = simulatedPair({model, 2, 30, 0.02, 6, true});
+    ASSERT_EQ(input.settings.Number_Of_Grid, 0);
+    ASSERT_EQ(input.theta.size(), 242u);  // 11 x 11 points of two coordinates
+    const PairOutcome listed = linked(input, withItems());
+    const PairOutcome grid = linked(simulatedPair({model, 2, 30, 0.02, 6}), withItems());
+    ASSERT_EQ(listed.M.size(), 4u);
+    ASSERT_EQ(grid.M.size(), 4u);
+    ASSERT_EQ(listed.t.size(), 2u);
+    ASSERT_EQ(grid.t.size(), 2u);
+    // The points are the same, but the two runs may round differently on the way.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(listed.M[i], grid.M[i], 1e-4);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(listed.t[i], grid.t[i], 1e-4);
+    ASSERT_EQ(listed.itemDiagnostics.size(), 30u);
+    ASSERT_EQ(grid.itemDiagnostics.size(), 30u);
+    EXPECT_NEAR(shareSum(listed), listed.criterion, 1e-7 * listed.criterion);
+    for (std::size_t j = 0; j < 30; ++j) {
+      const ItemDiagnostic& item = listed.itemDiagnostics[j];
+      EXPECT_EQ(item.flagged, item.item == 7) << "item " << item.item << " rmsd " << item.rmsd;
+      EXPECT_NEAR(item.rmsd, grid.itemDiagnostics[j].rmsd, 1e-4);
+    }
+  }
+}
+
+TEST(PairDiagnostics, TheThetaRangeIsThatOfTheListedPoints) {
+  for (int model : {1, 3, 4}) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    LinkInput input = simulatedPair({model, 2, 30, 0.02, -1, true});
+    // Moves the points from [-3, 3] to [-1.25, 1.75]; Range_Begin and Range_End stay at -3 and 3.
+    for (double& value : input.theta) value = 0.5 * value + 0.25;
+    const PairOutcome pair = linked(input, withItems());
+    EXPECT_EQ(pair.itemDiagnostics.size(), 30u);
+    ASSERT_TRUE(pair.thetaRange);
+    EXPECT_EQ(pair.thetaRange->first, -1.25);
+    EXPECT_EQ(pair.thetaRange->second, 1.75);
+  }
+}
+
 TEST(PairDiagnostics, LeftOutItemsLinkAsIfTheyWereNotThere) {
   for (int model : {1, 4}) {
     SCOPED_TRACE("model " + std::to_string(model));
@@ -216,6 +275,19 @@
   EXPECT_LT(one.standardErrors->lowerT[0], one.t[0]);
   EXPECT_GT(one.standardErrors->upperT[0], one.t[0]);
 
+  // The same items with the grid's points listed: the errors repeat as well, and since the draws
+  // are the same they come out as the grid's.
+  const LinkInput listedInput = simulatedPair({4, 1, 40, 0.15, -1, true});
+  const PairOutcome listedOne = linked(listedInput, options, 1);
+  const PairOutcome listedTwo = linked(listedInput, options, 2);
+  ASSERT_TRUE(listedOne.standardErrors && listedTwo.standardErrors);
+  EXPECT_EQ(listedOne.standardErrors->M, listedTwo.standardErrors->M);
+  EXPECT_EQ(listedOne.standardErrors->t, listedTwo.standardErrors->t);
+  EXPECT_NEAR(listedOne.standardErrors->M[0], one.standardErrors->M[0],
+              0.01 * one.standardErrors->M[0]);
+  EXPECT_NEAR(listedOne.standardErrors->t[0], one.standardErrors->t[0],
+              0.01 * one.standardErrors->t[0]);
+
   // With another seed the bootstrap must give different errors.
   options.seed = 8;
   EXPECT_NE(linked(input, options, 2).standardErrors->t, one.standardErrors->t);
@@ -267,4 +339,12 @@
   EXPECT_NE(small.diagnosticsNote.find("standard errors left out: 31 points x 12 items in 12"),
             std::string::npos)
       << small.diagnosticsNote;
-}
+
+  // Listed points count towards the limit as the grid's do, though the settings name no grid.
+  const PairOutcome listed = linked(simulatedPair({4, 1, 12, 0.0, -1, true}), limited);
+  EXPECT_EQ(listed.itemDiagnostics.size(), 12u);
+  EXPECT_FALSE(listed.standardErrors);
+  EXPECT_NE(listed.diagnosticsNote.find("standard errors left out: 31 points x 12 items in 12"),
+            std::string::npos)
+      << listed.diagnosticsNote;
+}
